The non-regular file tests promise that a refused command leaves the entry as it was, but afterwards they compare only the entry's file type. A command that changed the permissions of a pipe, left a file inside a folder or connected to a socket before giving its error would still pass. Make the tests notice when the entry found afterwards is a different one of the same type, or has another mode or owner. They should also notice when something was put in the folder or a connection was made to the socket. A failure should say readably what differs.

The check on the entry rests on kindOf(), which calls stat and returns st_mode masked with S_IFMT. SetUp() stores that value in kind, and the test compares it with a second call once the child has ended. This answers whether the entry still has the same type and nothing more, although the failure text speaks of the entry having been replaced.

Replacement by a regular file is the most likely damage, and the present comparison catches it. It misses damage that keeps the type. A writer could adjust permissions on its target before it finds out that the target is unsuitable. It could also treat a folder's name as a place to put a file. Code that opens things generously could even connect to a socket. In each case the error text may still be right, and the type bits are the same as before.

A pipe shows this with values. With a umask of 022, a pipe made with mode 0666 has the full mode 0010644. If a command set its permissions to 0600, the mode would become 0010600. kindOf() gives 0010000 both times, so the present check passes. Comparing the full mode sets 0010644 against 0010600, and the case fails.

I therefore want to keep more of what stat already delivers: the file system and inode that identify the entry, the whole mode, the owner and group, and st_rdev, which says which device a node stands for. A small EntryState struct holds these with a defaulted operator==, a form the program already uses for ProofSettings. The type bits are part of the mode, so everything the old comparison caught is still caught. A failed stat returns an empty state with mode 0, which no existing entry has, so a removed entry still compares unequal.

I leave the times out on purpose. Reading cases on the device kind use the system's own /dev/null, which other processes use while the tests run, and I do not want the result to depend on them. The identity, mode and owner of that node should stay put during a test, so they are safe to compare there too.

The inode number has a limit worth knowing. If an entry is deleted and a new one is made afterwards, some file systems may hand out the same number again, so equality does not prove that nothing happened. When a replacement is prepared beside the entry and then renamed over it, both exist at the same moment on one file system and must have different numbers. That is the usual way to replace a file whole, so the comparison is useful where it matters most. Keeping a descriptor open to pin the inode would close the rest, but it needs a different method for each platform and kind, which is too much for this check.

stat says nothing about what lies inside a folder. The present listing covers only the temporary folder, where the entry itself is the one name allowed. Suppose a command leaves entry.png/tmp behind: the outer listing still holds just entry.png, its size is 1, and EXPECT_LE passes. Listing the entry as well gives one name where none is expected, and the case fails. Both listings need the same filters, including QDir::System so that pipes and sockets are not skipped, so I put the listing in contentsOf() and use it twice.

For the socket, the fixture already has what it needs: a listening descriptor that the parent keeps open until TearDown(). A connection made by the child waits in that descriptor's queue, since nobody accepts it, and poll() then reports the descriptor as readable. With a timeout of 0 the call returns at once, so the check itself cannot hang. The expected result is 0, and both a waiting connection (1) and a failed call (-1) fail the case. Calling accept() instead would block when all is well unless the socket were first made non-blocking, so poll() is the simpler question.

Pipes and devices get no check of this second sort. Data written to a pipe is gone once its last descriptor is closed, so looking afterwards would prove nothing. Holding a reading end open in the parent would let a plain open for writing succeed, and that would weaken the very hang these cases exist to find. The null device keeps nothing that could be examined. For these two kinds the comparison of the state is the honest limit.

The questions about the folder and the socket go into a fixture method, expectUnused(), because it needs name, socket_ and the parameter. It uses EXPECT rather than ASSERT, so one failing case can report a changed state, a file inside and a leftover beside the entry together. Its switch lists all four kinds without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. If the folder was replaced by something else, its listing may well be empty, but the comparison of the state has already failed by then.

GoogleTest would print an EntryState as raw bytes, which is useless for finding out which field differs. A PrintTo() overload next to the struct names each field and writes the mode in octal, so the pipe example reads as mode 10644 against mode 10600. It restores decimal output afterwards, because the owner and group follow in the same stream.

What has to hold is that each existing case still passes: a command that refuses the entry at once has no reason to alter it, write inside it or connect to it. All the new questions are asked in the parent after the child has ended, just as the type comparison is, so they see the final condition on disk. The set of cases, the expected error texts and the limit of one name in the temporary folder stay as they are.

@@ -24,6 +24,7 @@
 #include "support/stderr_capture.h"
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
@@ -88,12 +89,37 @@
     return {};
 }
 
-// Returns only the file type bits, or 0 when stat fails. No type made here has the value 0, so a
-// removed entry compares unequal to its earlier kind, just as one replaced by a regular file does.
-mode_t kindOf(const QString& name) {
+// What must be the same of an entry before and after a command. The times are left out: the
+// system's own null device is among the entries, and other processes use it meanwhile.
+struct EntryState {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the file type and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0;  // the device that a device node stands for
+    bool operator==(const EntryState&) const = default;
+};
+
+// Names the fields in a failure, the mode in octal as chmod takes it.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "file system " << state.fileSystem << ", inode " << state.inode << ", mode "
+         << std::oct << state.mode << std::dec << ", owner " << state.owner << ", group "
+         << state.group << ", device " << state.device;
+}
+
+// Returns an empty state when stat fails. No entry has the mode 0, since the mode holds the file
+// type, so a removed entry compares unequal to its earlier state.
+EntryState stateOf(const QString& name) {
     struct stat info {};
-    if (::stat(QFile::encodeName(name).constData(), &info) != 0) return 0;
-    return info.st_mode & S_IFMT;
+    if (::stat(QFile::encodeName(name).constData(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_rdev};
+}
+
+// Every name in a folder but "." and "..", pipes, devices and sockets included.
+QStringList contentsOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 class NonRegularFileTest : public ::testing::TestWithParam<EntryCase> {
@@ -135,7 +161,7 @@
                 ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof address.sun_path));
                 std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
                 // Binding is what creates the entry in the folder; the descriptor then stays open
-                // until TearDown().
+                // until TearDown(), so that expectUnused() can ask it for connections.
                 ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address),
                           0);
                 ASSERT_EQ(::listen(socket_, 1), 0);
@@ -143,9 +169,9 @@
             }
         }
         // Taken last, because the device case may have changed the name. The test compares the
-        // kind again after the command.
-        kind = kindOf(name);
-        ASSERT_NE(kind, 0u);
+        // state again after the command.
+        before = stateOf(name);
+        ASSERT_NE(before.mode, 0u);
     }
     void TearDown() override {
         // Still -1 for the other kinds. Closing does not remove the socket's entry from the
@@ -224,9 +250,33 @@
         return {};
     }
 
+    // Checks, in the parent, the traces of use that stat does not show.
+    void expectUnused() {
+        switch (GetParam().entry) {
+            case Entry::Folder: {
+                // It was made empty.
+                const QStringList inside = contentsOf(name);
+                EXPECT_TRUE(inside.isEmpty())
+                    << "left in the folder: " << inside.join(QLatin1Char(' ')).toStdString();
+                break;
+            }
+            case Entry::Socket: {
+                // Nobody accepts connections, so one that the command made would still wait here
+                // and make the descriptor readable. The timeout of 0 only asks.
+                pollfd waiting{socket_, POLLIN, 0};
+                EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the command connected to the socket";
+                break;
+            }
+            case Entry::Fifo:
+            case Entry::Device:
+                // Neither keeps what was written to it once the writer has ended.
+                break;
+        }
+    }
+
     QTemporaryDir dir;
     QString name;
-    mode_t kind = 0;
+    EntryState before;
     int socket_ = -1;
 };
 
@@ -249,11 +299,10 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("通常のファイルではありません")))
         << errors[0].toStdString();
     // Looked up in the parent after the child has ended, so it sees what the command left on disk.
-    EXPECT_EQ(kindOf(name), kind) << "the entry was replaced";
+    EXPECT_EQ(stateOf(name), before) << "the entry was replaced or changed";
+    expectUnused();
     // No temporary file stays beside it.
-    const QStringList left =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = contentsOf(dir.path());
     // The entry itself is the one allowed; reading cases on /dev/null leave the folder empty. A
     // leftover temporary file beside an entry would make two.
     EXPECT_LE(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
